The plural category tests compare only category names, so they don't show whether the text Qt picks for a count is the form that category stands for. Extend the localization tests so that, in Arabic and English, the installed text of every counted message matches the catalog form for its category at each count from 0 to 210. A disagreement would show users a grammatically wrong count.

pluralCategories fetches a language, a count and a category name, and compares that name with what AppLocalizations::pluralCategory returns. As its comment says, the language is an argument, no catalog is installed and apply is not called. The test therefore says nothing about the text a user sees. That text comes from QCoreApplication::translate, where Qt chooses the numerus form by its own rule for the language of the catalog. The header describes the catalog forms in terms of the same categories, so the two rules are meant to agree, but this test can't notice if they don't.

I want a test that joins the two. For each language it lists the categories in the order of the catalog's forms: zero, one, two, few, many, other for Arabic, and one, other for English. It then reads the counted entries from the .ts file, asks pluralCategory for the category of a count, takes the form at that category's index, puts the number in place of %n, and compares the result with what translate returns. Adding more rows to pluralCategories would be simpler, but it would still compare names only. Writing out more finished texts by hand would check wording, yet it would cover a few chosen counts and would not involve pluralCategory at all.

Take Arabic and the count 102. With the present lines, a row for 102 can only confirm that pluralCategory returns "other". With the new test, "other" is index 5, so the sixth form with 102 inserted has to equal the installed text. If Qt chose the dual at index 2 instead, the name comparison would still pass, while the new one would fail. For English and the count 1, the category "one" gives index 0, so the first form with 1 inserted is expected. For 0, "other" gives index 1.

The range runs from 0 to 210 because the Arabic rule depends on the last two digits once the count passes 2. That covers two full hundreds and the start of a third, including 110, 111 and 200 to 203, where a rule that forgot the remainder would go wrong. A category name missing from the list would give index -1, so the test fails with a message before it uses the index. It also checks that every counted entry has as many forms as there are categories, since the index means nothing otherwise. The test needs a count of the entries it visited as well, because an unreadable catalog would leave the loop empty and let it pass.

A wrong rule would break many messages at many counts, so I record only the first differing count for each message and report the whole list at the end. Forms that spell out the number contain no %n, and replacing it there changes nothing. This test doesn't judge whether the wording in the catalog is right; it pins down only that the category, the catalog form and the installed text belong together. No production code has to change for it.

@@ -436,6 +436,8 @@
     void arabicTextsStartRightToLeft();
     void pluralCategories_data();
     void pluralCategories();
+    void installedFormsFollowTheCategory_data();
+    void installedFormsFollowTheCategory();
     void arabicCountedForms_data();
     void arabicCountedForms();
     void englishCountedForms();
@@ -687,6 +689,51 @@
     QCOMPARE(AppLocalizations::pluralCategory(language, count), category);
 }
 
+// The categories of each language in the order in which its catalog keeps the forms.
+void TstLocalization::installedFormsFollowTheCategory_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("categories");
+    QTest::newRow("Arabic") << "ar"
+                            << QStringList{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+                                           QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other")};
+    QTest::newRow("English") << "en" << QStringList{QStringLiteral("one"), QStringLiteral("other")};
+}
+
+// Qt picks a form by its own rule and pluralCategory names one by another. Both must lead to the
+// same form of every counted message. The range goes past 200, so the last two digits run through
+// all their values twice.
+void TstLocalization::installedFormsFollowTheCategory()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, categories);
+    AppTranslations::apply(language);
+    int counted = 0;
+    QStringList differ;
+    for (const auto &e : readCatalog(sourceDir() + QStringLiteral("/l10n/quillbox_%1.ts").arg(language))) {
+        if (!e.numerus)
+            continue;
+        ++counted;
+        QCOMPARE(e.forms.size(), categories.size());
+        const QByteArray c = e.context.toUtf8(), s = e.source.toUtf8(), k = e.comment.toUtf8();
+        for (int n = 0; n <= 210; ++n) {
+            const QString category = AppLocalizations::pluralCategory(language, n);
+            const qsizetype form = categories.indexOf(category);
+            QVERIFY2(form >= 0, qPrintable(category));
+            const QString expected = QString(e.forms[form]).replace(QStringLiteral("%n"), QString::number(n));
+            const QString shown = QCoreApplication::translate(c.constData(), s.constData(),
+                                                              e.comment.isEmpty() ? nullptr : k.constData(), n);
+            if (shown != expected) {
+                // The first wrong count is enough to find the cause.
+                differ << e.context + QStringLiteral(": ") + shown + QStringLiteral(" instead of ") + expected;
+                break;
+            }
+        }
+    }
+    QVERIFY2(counted > 0, "the catalog is missing or has no counted messages");
+    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+}
+
 // Adds counts that the large table lacks: 99 is the last of the many range, and 102 must read "102
 // رابط" with its number rather than take the dual used for 2.
 void TstLocalization::arabicCountedForms_data()
